On processors with packed instructions, the amplify-light mode picks its packed run routine, yet at opacity 1 the opaque runs of a 16-bit sprite are still lightened one pixel at a time through the lookup tables. That is the mode's main effect, and it gains nothing from the packed routine. The packed routine should amplify these runs, both literal and fill, several pixels at a time where the build targets SSE2. The picture must not change: every pixel has to equal what the plain routine gives, including the cleared lowest green bit, whatever the run's length or alignment.

The run routine is a template on `Packed`, and the mode chooses between its two forms by the processor test when it is constructed. At opacity 1, however, the two lambdas passed to `WalkRunLayer` ignore that parameter. Both forms call `AmplifySpan565` for literal runs and `AmplifyFill565` for fill runs, so a packed processor does exactly the same work as a plain one on the runs that give the mode its name.

That work is one pixel per iteration. `AmplifyPixel` splits the destination and the source into three 5-bit channels, reads one entry from each of the three tables, and joins the entries with OR. SSE2 has no instruction that gathers table entries into lanes, so keeping the tables and merely widening the loop would not help. A packed kernel has to compute the value instead of looking it up, and the arithmetic must reproduce the table values exactly.

The tables come from `Amplify`, which computes d x s / 31 + d in double precision, rounds to nearest and clamps to 31. In integers the quotient can be rounded without a division: with t = d x s + 16, the value (t + (t >> 5)) >> 5 is d x s / 31 rounded to nearest. The largest product is 31 x 31 = 961, so t is at most 977 and the sum before the last shift is at most 1007. Everything therefore fits comfortably in a 16-bit lane. The packed opacity blend in `PixelBlend.h` already divides by 31 in the same way, so the technique is not new to these blitters.

Two channel pairs show that the formulas agree. For d = 20 and s = 10 the table path computes 6.45 + 20 + 0.5 and truncates to 26. The integer path has t = 216, 216 >> 5 = 6, 222 >> 5 = 6, and 6 + 20 = 26. For d = 20 and s = 20 the table path reaches 33 and clamps to 31. The integer path has t = 416, 416 >> 5 = 13, 429 >> 5 = 13, and 33 again clamps to 31.

I don't want this equality to rest on two examples or on a comment. There are only 1024 pairs of channel values, and `Amplify` is already constexpr, so I write the integer form as a constexpr function too and compare the two over all pairs in a `static_assert`. If someone later adjusts the rounding in `Amplify` alone, the build stops instead of letting the picture depend on the processor. The intrinsics have to mirror that constexpr function step by step, which is why I keep the two next to each other and give them the same intermediate names, `t` and `v`.

A whole pixel works as follows. A destination of 0x8410 has 16 in red, in the top five green bits and in blue, and a source of 0x7BEF has 15 in each. The product is 240, which divided by 31 rounds to 8, so each channel becomes 24 and the table path writes 0xC618. In the packed path each lane has t = 256, then 264 >> 5 = 8, then 24. Shifting by 11, 6 and 0 and joining the results gives 0xC618 as well.

The lowest green bit needs care. The table path takes green as `(d >> 6) & 31` and puts the result back at bit 6, so bit 5 always comes out 0, even under a black source. A destination of 0x0020 under a black source therefore becomes 0x0000 today. The packed kernel has to extract green by the same shift of 6 and the same mask, and not as a six-bit channel, so that it clears the bit too. Red needs no mask, because a logical shift right by 11 leaves just five bits in a 16-bit lane.

Run data gives no alignment guarantee. Literal pixels follow a one-byte packet header and can start at an odd address, and the destination can start at any column. I use the unaligned load and store for both, which keeps the kernel free of a leading loop. The clamp can use the signed 16-bit minimum, because the value before it never exceeds 62.

Runs hold at most 63 pixels, and many sprites consist of short ones, so the tail matters as much as the wide loop. Each packed kernel handles groups of eight and passes the last count mod 8 pixels to the plain kernel. A run of 20 pixels takes two groups and then four table lookups per channel, while a run of 5 goes straight to the plain kernel, and a count of 0 still writes nothing. The fill form spreads the low 16 bits of its value over the lanes, which matches the `value & 0xFFFF` that `AmplifyFill565` applies, so bits above them stay harmless.

I put the intrinsics behind `__SSE2__`, as `PixelFill.h` does. A compiler that does not define it builds packed kernels that just call the plain ones, and the result is the same. Where it is defined, the whole program already assumes SSE2, so the existing processor test is enough to choose the routine and no new flag is needed. I could instead have put the wide loop inside `AmplifySpan565` and `AmplifyFill565` themselves, but then the plain routine would use it too, and there would be no independent table path to compare against.

For the same reason the two public kernels keep their signatures and their table lookups. The tests call them directly with single pixels, including a fill value whose upper half is not zero, and those calls go through the same code as today. The translucent runs and the opacity-blended runs are not part of this work. The comments that describe the opaque kernels and the run routine do need to mention the packed form.

What a test should pin down is that the two forms agree at the level of the blit, since the packed kernels are local. One mode object would be built under a `CCpuFeaturesOverride` with packed sets and one without, and the same compressed source would be drawn through both at opacity 1. Useful run lengths are 7, 8, 9, 16 and 63, as literals and as fills, with clipping on the left so that runs start at different addresses. The `static_assert` already covers every channel pair of the integer formula, so such a test mainly guards the lane extraction, the joining of channels and the handover to the tail.

@@ -2,9 +2,10 @@
  * Lightens 16-bit pixels under run-length sprites, replacing per-pixel arithmetic with three
  * lookup tables computed at compile time. The constructor registers the blit routines; the run
  * routine then walks the opaque layer first and the translucent layer second, handing each run to
- * a literal or a fill kernel. At opacity 1 the opaque kernels go through AmplifyPixel, while the
- * translucent ones just store white. Other pixel formats are served by routines shared with other
- * modes.
+ * a literal or a fill kernel. At opacity 1 the plain opaque kernels go through AmplifyPixel; the
+ * packed ones compute the same values eight pixels at a time where the build has SSE2. The
+ * translucent kernels just store white. Other pixel formats are served by routines shared with
+ * other modes.
  */
 #include "graphics/blit/BlitAmplifyLight.h"
 
@@ -17,6 +18,10 @@
 #include "graphics/blit/SharedBlitRoutines.h"
 #include "graphics/blit/SpanTables.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Computed in double precision as the tables have always been; no exact
@@ -30,6 +35,48 @@
     return v > 31 ? 31 : v;
 }
 
+// Amplify in integers that fit a 16-bit lane: d x s / 31 is rounded to nearest without a
+// division, and the sum before the last shift is at most 977 + 30.
+constexpr uint32_t AmplifyInLane(uint32_t d, uint32_t s)
+{
+    const uint32_t t = d * s + 16;
+    const uint32_t v = ((t + (t >> 5)) >> 5) + d;
+    return v > 31 ? 31 : v;
+}
+
+constexpr bool LanesMatchTables()
+{
+    for (uint32_t d = 0; d < 32; ++d)
+        for (uint32_t s = 0; s < 32; ++s)
+            if (AmplifyInLane(d, s) != Amplify(d, s))
+                return false;
+    return true;
+}
+static_assert(LanesMatchTables(), "the packed and the plain amplify give different pixels");
+
+#if defined(__SSE2__)
+// AmplifyInLane on eight channel values; keep the two alike.
+inline __m128i AmplifyLanes(__m128i d, __m128i s)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, s), _mm_set1_epi16(16));
+    const __m128i v = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 5)), 5), d);
+    return _mm_min_epi16(v, _mm_set1_epi16(31));
+}
+
+// AmplifyPixel on the eight pixels at dst, at any address; bit 5 comes out 0 here too.
+inline void AmplifyEight(uint8_t* dst, __m128i s)
+{
+    auto* p = reinterpret_cast<__m128i*>(dst);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i low5 = _mm_set1_epi16(31);
+    const __m128i r = AmplifyLanes(_mm_srli_epi16(d, 11), _mm_srli_epi16(s, 11));
+    const __m128i g = AmplifyLanes(_mm_and_si128(_mm_srli_epi16(d, 6), low5),
+                                   _mm_and_si128(_mm_srli_epi16(s, 6), low5));
+    const __m128i b = AmplifyLanes(_mm_and_si128(d, low5), _mm_and_si128(s, low5));
+    _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 6)), b));
+}
+#endif
+
 constexpr AmplifyTable MakeAmplifyTable(uint32_t shift)
 {
     AmplifyTable table {};
@@ -48,8 +95,31 @@
                                  AmplifyBlueTable[d & 31][s & 31]);
 }
 
+// Packed forms of the amplify kernels: groups of eight, then the last count
+// mod 8 pixels (all of them without SSE2) by the plain kernel.
+inline void AmplifySpan565Packed(uint8_t* d, const uint8_t* s, uint32_t n)
+{
+#if defined(__SSE2__)
+    for (; n >= 8; n -= 8, d += 16, s += 16)
+        AmplifyEight(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+#endif
+    AmplifySpan565(d, s, n);
+}
+
+inline void AmplifyFill565Packed(uint8_t* d, uint32_t value, uint32_t n)
+{
+#if defined(__SSE2__)
+    const __m128i s = _mm_set1_epi16(static_cast<short>(value));
+    for (; n >= 8; n -= 8, d += 16)
+        AmplifyEight(d, s);
+#endif
+    AmplifyFill565(d, value, n);
+}
+
 // The run routine: amplified opaque runs at opacity 1, opacity-blended ones
 // (the transparent-mask kernels) below; translucent runs white at any opacity.
+// Packed selects the packed kernels for the opaque runs; amplified pixels are
+// the same either way.
 template <bool Packed>
 void BlitAmplifyRuns16To16(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                            CRect* destRect, CBlitType* type)
@@ -58,8 +128,12 @@
     if (type->IsOpaque()) {
         WalkRunLayer(
             opaque, 2, *sourceRect, destination, *destRect,
-            [](uint8_t* d, const uint8_t* s, const uint8_t*, uint32_t n) { AmplifySpan565(d, s, n); },
-            [](uint8_t* d, uint32_t value, uint32_t, uint32_t n) { AmplifyFill565(d, value, n); });
+            [](uint8_t* d, const uint8_t* s, const uint8_t*, uint32_t n) {
+                Packed ? AmplifySpan565Packed(d, s, n) : AmplifySpan565(d, s, n);
+            },
+            [](uint8_t* d, uint32_t value, uint32_t, uint32_t n) {
+                Packed ? AmplifyFill565Packed(d, value, n) : AmplifyFill565(d, value, n);
+            });
     } else {
         // CurrentBlendRow is shared by all blits and may still hold another opacity's row, so it
         // is set before the walk. These runs are blended by opacity and not amplified.
@@ -80,6 +154,8 @@
 constinit const AmplifyTable AmplifyGreenTable = MakeAmplifyTable(6);
 constinit const AmplifyTable AmplifyBlueTable = MakeAmplifyTable(0);
 
+// The plain kernels, one table lookup per channel. The packed forms finish
+// their runs with them.
 void AmplifySpan565(void* dst, const void* src, uint32_t count)
 {
     auto* d = static_cast<uint16_t*>(dst);
